When a watched descriptor stays hung up or in error with nothing to read, ppoll returns at once in every round. The loop then spins on a full core and calls the descriptor's callback as fast as it can. Give such a descriptor a pause of about 20 ms before it is polled again, while the stop descriptor, timers and other descriptors are served as promptly as before. The callback should still hear of the hang-up straight away. A descriptor that has input to read along with the hang-up should not be paused. Input that arrives during a pause may wait until the pause ends.

Run builds a pollfd list each round, with the stop descriptor at index 0 and the watched descriptors behind it, and calls ppoll with POLLIN as the requested event. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested, and they are level-triggered. A descriptor that stays hung up therefore makes each ppoll call return immediately. The loop calls onReadable, runs the due timers and starts again without ever sleeping.

This is a realistic state for the simulator. SerialLine watches a descriptor called master_, which is probably the master side of a pseudo-terminal, and on Linux such a descriptor reports POLLHUP without POLLIN while no process has the other side open. Whether SerialLine avoids this by holding the other side open itself still has to be checked. POLLNVAL is worse in one respect: the mask in the dispatch loop does not include it, so the loop spins without calling anybody.

I want the loop to pace these descriptors itself, because a callback has no good way to do so. The callback can read and learn that nothing is there, but the next ppoll call still returns at once. Dropping the descriptor after the first hang-up would be simpler, but a pseudo-terminal can be opened again later, and its input would then be lost to the simulator. A pause followed by another poll keeps the descriptor in use. I choose 20 ms, which limits a lasting hang-up to about 50 wake-ups a second and is a short delay for someone who reopens the line.

The state is one TimePoint per watched descriptor, and it only matters while Run is active, so a local vector in Run is enough. I resize it to watched_.size() each round, so a descriptor added by Watch gets a default TimePoint, which lies in the past and means no pause. For a paused descriptor I put -1 into its pollfd entry instead of leaving the entry out. ppoll ignores negative descriptors and sets their revents to 0, so entry i still maps to watched_[i - 1].

The timeout has to change as well. At present it depends on timers_ alone, and the pointer stays null when there are no timers. With a paused descriptor and no timers, ppoll would then wait without limit and the descriptor might never be polled again. So I compute one wake time, the earlier of the first timer and the earliest end of a pause, and leave it empty when there is neither. The existing clamp to 0 still handles a wake time that has already passed.

Take one watched descriptor that reports only POLLHUP, with no timers set. Under the present lines timeoutPtr is null, yet ppoll returns 1 every time and onReadable runs once per round without a break. Under the new lines onReadable runs in the first round, the next round polls -1 in its place with a timeout of just under 20 ms, and the descriptor is polled again after that. If a timer is due in 5 ms, that round sleeps for about 5 ms instead, so the timer is not delayed.

The pause starts only if revents is nonzero and lacks POLLIN. With POLLIN | POLLHUP there may be more data to drain, so the descriptor is polled again in the next round as it is today. This also means that a descriptor that keeps reporting POLLIN at end of file is not paced, and I accept that, because the loop cannot tell it from real input. The cost of the pause is that a brief POLLERR can hold back input that follows it by up to 20 ms. For POLLNVAL I add the pause but still call no callback.

A test should watch the read end of a pipe whose write end is closed, which gives POLLHUP without POLLIN on Linux, and stop the loop from a timer after 100 ms. The callback count should be at least 1 and no more than a handful. A second case should leave unread bytes in the pipe and read one byte per callback, checking that all of them arrive without pauses in between. A third should make the stop descriptor readable during a pause and expect Run to return promptly.

@@ -3,15 +3,26 @@
  * orders callbacks by (time, id), so timers due at the same time fire in creation order, and
  * timerTimes_ maps each id back to its time so Cancel can rebuild the key. Each round of Run
  * sleeps until the earliest timer or a readable descriptor, runs the descriptor callbacks, then
- * the due timers.
+ * the due timers. A descriptor that reports a hang-up or an error without input rests for a
+ * moment before it is polled again, so a lasting hang-up does not keep the loop spinning.
  */
 #include "sim/EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <time.h>
 
 namespace kestrel::sim {
+
+namespace {
+
+// How long a descriptor that reports a hang-up or an error, but no input, is left out of the
+// poll. Such a state can last, and ppoll would return at once for as long as it does.
+constexpr std::chrono::milliseconds kHangUpRest{20};
+
+} // namespace
 
 EventLoop::TimerId EventLoop::At(TimePoint when, std::function<void()> callback) {
     // Ids start at 1 and only increase, which keeps keys unique even when two timers share a time.
@@ -59,20 +70,32 @@
 }
 
 void EventLoop::Run(int stopFd) {
+    // restUntil[i] belongs to watched_[i]; a time in the past means the descriptor is polled.
+    std::vector<TimePoint> restUntil;
     while (!stopped_) {
+        const TimePoint now = SteadyClock::now();
+        // The earliest time at which a timer is due or a resting descriptor is polled again.
+        std::optional<TimePoint> wake;
+        if (!timers_.empty()) wake = timers_.begin()->first.first;
+
         // The list is rebuilt every round so that descriptors added by Watch are polled; entry i
         // maps to watched_[i - 1] because the stop descriptor sits at 0.
         std::vector<pollfd> fds;
         fds.push_back({stopFd, POLLIN, 0});
-        for (const auto& w : watched_)
-            fds.push_back({w.fd, POLLIN, 0});
+        restUntil.resize(watched_.size());
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            const bool resting = restUntil[i] > now;
+            // ppoll ignores a negative descriptor, so a resting one keeps its place in the list.
+            fds.push_back({resting ? -1 : watched_[i].fd, POLLIN, 0});
+            if (resting) wake = wake ? std::min(*wake, restUntil[i]) : restUntil[i];
+        }
 
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
-        // With no timers the timeout pointer stays null and ppoll waits without limit; a timer
-        // already overdue is clamped to a zero timeout.
-        if (!timers_.empty()) {
-            const auto wait = timers_.begin()->first.first - SteadyClock::now();
+        // With no timers and no resting descriptor the timeout pointer stays null and ppoll waits
+        // without limit; a wake time already past is clamped to a zero timeout.
+        if (wake) {
+            const auto wait = *wake - SteadyClock::now();
             const auto ns = std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
             timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -88,8 +111,13 @@
             if (fds[0].revents) return;
             // Errors and hang-ups also call onReadable, so a callback can notice a closed
             // descriptor.
-            for (std::size_t i = 1; i < fds.size() && !stopped_; ++i)
+            for (std::size_t i = 1; i < fds.size() && !stopped_; ++i) {
                 if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) watched_[i - 1].onReadable();
+                // With POLLIN set there may be more to read, so only an event without it starts a
+                // rest. This includes POLLNVAL, which calls nobody.
+                if (fds[i].revents && !(fds[i].revents & POLLIN))
+                    restUntil[i - 1] = SteadyClock::now() + kHangUpRest;
+            }
         }
         RunDueTimers();
     }
